The sub-tabs of the Vault & System page can only be changed with the mouse, and changing one while typing in a tool drops the keyboard focus onto some unrelated control. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous sub-tab, wrapping round at the ends. When the focus is inside the tool being left, it should move into the tool being shown: to the control last used there, or else to its first usable one. This applies to every way of switching. Focus elsewhere, or choosing the present sub-tab again, should stay undisturbed.

The page offers its sub-tab choice through two `TraySegmentedControl` objects, wide and narrow, and both report a choice to `chooseSubTab`. Their shared base, `SegmentedTray`, overrides the mouse handlers and declares no key handler, so someone working from the keyboard cannot change the sub-tab through them. That is the first half of the need.

The second half lies in `setSubTab()`. It ends with four `setVisible()` calls and never looks at the keyboard focus. When Qt hides a widget that contains the focus, it passes the focus on along the window's tab order. Take a user typing in the audit search who switches to the scrubber: `m_audit` is hidden first, while `m_scrubber` is still hidden, so the focus cannot land in the scrubber and goes to some other control. Key support alone would make this worse, because each key press would throw the user out of the tool they had just reached. I therefore treat both halves as one feature.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp, a common pair for moving between tabs; on macOS Qt maps Ctrl to the Command key. Number keys would jump directly, but they are more likely to be taken by the surrounding shell. A text editor does not normally claim the PageUp and PageDown pair with Ctrl either, so it should work while the scrubber input has the focus. Whether the shell already binds these two still has to be checked, since Qt reports two matching shortcuts as ambiguous and runs neither in the ordinary way.

The shortcuts keep Qt's default window context. A context limited to the page and its children would leave the keys dead until the user had clicked into a tool, which defeats the purpose on a freshly opened page. Qt still requires the shortcut's parent widget to be visible and enabled and its window to be active, so a hidden page does not react. I turn auto-repeat off: because the order wraps round, a held key would otherwise cycle through the tools without end.

A key press should take the same route as a click, so it calls `chooseSubTab` with the value of the neighbouring option. Stepping through `subTabs`, the list both switches are built from, guarantees that "next" means the next segment on screen, whereas stepping through the enum would rest on a second ordering. With four options in the enum's order, Ctrl+PageDown on "Audit Log" at index 0 gives (0 + 1 + 4) % 4 = 1, "Scrubber". Ctrl+PageUp on the same sub-tab gives (0 - 1 + 4) % 4 = 3, "Diagnostics". Today neither key does anything here. Adding the size before taking the remainder matters, because in C++ -1 % 4 is -1 and would index outside the list.

For the focus, `setSubTab()` has to find out where it is before anything is hidden. If the sub-tab really changes and `QApplication::focusWidget()` lies inside one of the tools, the page itself takes the focus first. Hiding the old tool then has no focus to pass on, so no unrelated control receives it for a moment and no enclosing scroll area has a reason to jump to such a control. Once the chosen tool is visible, the focus moves into it. Restoring the focus only at the end, without this step, would reach the same final state but keep the detour.

The target within the new tool needs no bookkeeping of mine. `QWidget::focusWidget()` called on a tool returns the child that last received the focus there, and that record survives while the tool is hidden. It can be stale, though: the control may since have been disabled or hidden, so I check its focus policy, its enabled state and its visibility relative to the tool. If it fails, or the tool has never had the focus, I follow the focus chain to the first usable control inside the tool that accepts Tab. If there is none, the tool widget itself takes the focus, so the next switch still recognises the focus as being inside a tool.

I pass `Qt::OtherFocusReason` because a `QLineEdit` selects its whole text on a tab or shortcut reason. Someone who returns to a half-typed search should find the cursor where it was, not a selection that the next letter overwrites. In the example, the search field gets the focus back when the user returns from the scrubber to the audit log.

Several cases must stay as they are. The constructor calls `setSubTab(VaultSubTab::audit)` while `m_subTab` already has that value, so no focus moves during construction. Callers that switch programmatically get the same visible tool and the same selection in both switches. If the focus is outside the tools, or no window of the application is active, it is left alone. The ghost vault's copied look still ends on leaving, also by key, because the key goes through the same function.

Tests should send both keys to a shown, active window and check `subTab()` and the selection of both switches, including the wrap at each end. A focus test should start in `searchField()`, switch to the scrubber, expect the focus inside that tool, and expect it in the search field again after switching back. Two negative cases are worth pinning as well: choosing the present sub-tab again keeps the focused widget, and a focused widget outside the tools keeps the focus through a switch.

@@ -1,9 +1,9 @@
 /*
  * Builds a page of four tools stacked in one column and shows one at a time. All four are created
  * up front, so a change of sub-tab creates nothing. The sub-tab switch exists twice, wide and
- * narrow, and the content width decides which one is seen. A choice made in either switch, or by a
- * caller, goes through setSubTab(), which brings the tools and both switches in line with
- * m_subTab.
+ * narrow, and the content width decides which one is seen. A choice made in either switch, with
+ * Ctrl+PageUp or Ctrl+PageDown, or by a caller, goes through setSubTab(), which brings the tools
+ * and both switches in line with m_subTab and takes the keyboard focus along from tool to tool.
  */
 #include "ui/commandcenter/tools/VaultSystemTabView.h"
 
@@ -11,7 +11,13 @@
 #include "ui/commandcenter/tools/ToolWidgets.h"
 #include "ui/foundation/SegmentedControls.h"
 
+#include <QApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +30,31 @@
     // The content pane's column: the header, the sub-tab switch and the tool's elements.
     int elementSpacing = 12;
 } kMetrics;
+
+// The value `step` options on from `value`, past either end round to the other.
+QString steppedValue(const QList<TraySegmentedOption> &options, const QString &value, qsizetype step)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i).value == value)
+            return options.at((i + step + options.size()) % options.size()).value;
+    }
+    return value;
+}
+
+// Where the keyboard focus goes in a tool just shown: the control that had it there last, else
+// the first usable one in tab order, else the tool itself.
+QWidget *focusTarget(QWidget *tool)
+{
+    const auto takesFocus = [tool](const QWidget *w) {
+        return w && w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(tool);
+    };
+    if (takesFocus(tool->focusWidget()))
+        return tool->focusWidget();
+    QWidget *w = tool->nextInFocusChain();
+    while (w != tool && !(tool->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && takesFocus(w)))
+        w = w->nextInFocusChain();
+    return w;
+}
 
 } // namespace
 
@@ -40,8 +71,8 @@
     QList<TraySegmentedOption> subTabs;
     for (const ToolOption &o : vaultSubTabOptions())
         subTabs.append({o.value, o.label});
-    // Shared by both switches. A raw value that names no sub-tab is ignored and the present one
-    // stays.
+    // Shared by both switches and the keys. A raw value that names no sub-tab is ignored and the
+    // present one stays.
     const auto chooseSubTab = [this](const QString &value) {
         if (const auto tab = vaultSubTabFromRawValue(value))
             setSubTab(*tab);
@@ -52,6 +83,17 @@
     // so no sub-tab is cut.
     m_subTabsNarrow = new TraySegmentedControl(subTabs, rawValue(m_subTab), segmented::kSubTabsNarrow, chooseSubTab);
     column->addWidget(m_subTabsNarrow, 0, Qt::AlignLeft);
+    // The switches take clicks only; the keys step through the same options in the same order.
+    const auto addStepKey = [this, &subTabs, &chooseSubTab](Qt::Key key, qsizetype step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // The order wraps round, so a held key would never come to rest.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, subTabs, chooseSubTab, step] {
+            chooseSubTab(steppedValue(subTabs, rawValue(m_subTab), step));
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
     // Must come after both switches are created, since it dereferences them.
     contentWidthDidChange(contentWidth());
 
@@ -77,6 +119,19 @@
 
 void VaultSystemTabView::setSubTab(VaultSubTab tab)
 {
+    const std::pair<VaultSubTab, QWidget *> tools[] = {
+        {VaultSubTab::audit, m_audit},
+        {VaultSubTab::scrubber, m_scrubber},
+        {VaultSubTab::ghostVault, m_vault},
+        {VaultSubTab::system, m_diagnostics},
+    };
+    // Hiding the tool with the keyboard focus would pass the focus on along the window's tab
+    // order, so the page holds it until the chosen tool is shown.
+    const bool moveFocus = tab != m_subTab
+        && std::any_of(std::begin(tools), std::end(tools),
+            [focused = QApplication::focusWidget()](const auto &t) { return t.second->isAncestorOf(focused); });
+    if (moveFocus)
+        setFocus(Qt::OtherFocusReason);
     // Compared before m_subTab is overwritten: leaving the ghost vault ends the copied look,
     // choosing it again does not.
     if (m_subTab == VaultSubTab::ghostVault && tab != VaultSubTab::ghostVault)
@@ -86,10 +141,12 @@
     // The hidden switch is updated too, so a later width change reveals it with the right
     // selection.
     m_subTabsNarrow->setSelection(rawValue(tab));
-    m_audit->setVisible(tab == VaultSubTab::audit);
-    m_scrubber->setVisible(tab == VaultSubTab::scrubber);
-    m_vault->setVisible(tab == VaultSubTab::ghostVault);
-    m_diagnostics->setVisible(tab == VaultSubTab::system);
+    for (const auto &[of, tool] : tools) {
+        tool->setVisible(of == tab);
+        // Not a tab or shortcut reason: those make a line edit select its whole text.
+        if (moveFocus && of == tab)
+            focusTarget(tool)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace gantrix
